When a repeat-block check in the codex gamepad test fails, the output gives only the wrong index, move count or frame gap. It does not say whether the block was holding, how far it had counted, or what the stick read. Failures of the D-pad press checks and the held-stick checks should show that state, and the held-stick ones should also show when each move happened. The checks themselves stay as strict as they are.

The gamepad test checks timing through bare comparisons. After the first DPad_Left and each of the first three DPad_Down presses it compares `sel->curIndex` with a literal. In the held-stick part it collects the loop frames on which the index changed, then asks for at least three of them, 13 frames apart. All of this depends on state that the messages leave out: `timeBlock`, `timeBlockCount` and the stick value in `manager->axis.y`. A wrong index therefore looks the same whether the block was never released, was never started, or the key did nothing.

Take the second DPad_Down, which the block should ignore. If it did move the selection, the present output would say that `sel->curIndex` is 2 where 1 is expected, and nothing more. With the state appended, the same failure also reads, for example, "curIndex 2, buttons 7, timeBlock on, timeBlockCount 0, axis.y 0". A count of 0 there would probably mean that the press restarted the block, whereas `timeBlock off` would point to a block that was never set. The held stick is worse. If the selection moves once, on loop frame 2, the present output is a size of 1 against 3. The frame number is already in `moves`, but it is never printed. The new output gives the state before the loop, a line for frame 2 with the index it left and the state it reached, and the state after the loop. From that I can tell a stick that reads 0 from a block that stays on.

I put the description in one fixture method, `selectionState()`, because the press checks and the stick loop need the same facts and should word them alike. It uses the member names themselves as labels, so a reader can go straight from the output to the code. A `SCOPED_TRACE` around the whole test would be shorter, but its text is fixed when the scope opens, so it would show the state before the presses instead of the state at the failure. Printing on every frame of the loop would give up to 40 lines, most of them only a count going by, so I record just the moves and the two ends.

The method only reads fields, so it cannot disturb the frame counts that the test measures. googletest evaluates a streamed message only when its check fails, so the press checks cost nothing while they pass. The stick trace has to be built as the loop runs, because the state at each move is gone by the time the checks are reached, and that is a few short strings. The loop still stops after 40 frames or once the index reaches 6, and `moves` receives the same frame numbers as before.

The expected values 0, 1, 1 and 2, the minimum of three moves and both gaps of 13 stay in place, so the test pins down the same behaviour. No separate test of the message text seems worthwhile, since it is meant for a person to read and nothing should depend on its wording.

@@ -12,7 +12,18 @@
 
 using codextest::CodexWorld;
 
-struct CodexScreenTest : CodexWorld {};
+struct CodexScreenTest : CodexWorld {
+    // What decides whether the gamepad moves the selection, for the messages
+    // of failed checks: the index, the repeat block and the stick.
+    std::string selectionState() {
+        const CodexMenuController* sel = selection();
+        std::ostringstream out;
+        out << "curIndex " << sel->curIndex << ", buttons " << sel->buttons.size() << ", timeBlock "
+            << (sel->timeBlock ? "on" : "off") << ", timeBlockCount " << sel->timeBlockCount << ", axis.y "
+            << manager->axis.y;
+        return out.str();
+    }
+};
 
 TEST_F(CodexScreenTest, PicturesComeFromTheBooksIndexAndNoEntryBecomesAPath) {
     struct Case {
@@ -170,16 +181,16 @@
     // The two selectors' frames first, then the thumbnails as they started.
     ASSERT_EQ(sel->buttons.size(), 7u);
     announce(InputManager::KeyName::DPad_Left);
-    EXPECT_EQ(sel->curIndex, 0);
+    EXPECT_EQ(sel->curIndex, 0) << selectionState();
     t.frames(14);
     announce(InputManager::KeyName::DPad_Down);
-    EXPECT_EQ(sel->curIndex, 1);
+    EXPECT_EQ(sel->curIndex, 1) << selectionState();
     // A second press inside the block is ignored.
     announce(InputManager::KeyName::DPad_Down);
-    EXPECT_EQ(sel->curIndex, 1);
+    EXPECT_EQ(sel->curIndex, 1) << selectionState();
     t.frames(13);
     announce(InputManager::KeyName::DPad_Down);
-    EXPECT_EQ(sel->curIndex, 2);
+    EXPECT_EQ(sel->curIndex, 2) << selectionState();
     EXPECT_EQ(sel->cur_button->getComponent<ItemCodexComponent>(), thumbnails()[0]);
     // The activation shows the thumbnail's document.
     announce(InputManager::KeyName::ActionRight);
@@ -196,15 +207,21 @@
     const float down = manager->axis.y < 0 ? 1.0f : -1.0f;
     frameWith([this, down](eng::InputDevices& d) { d.padAxisEvent(padSlot, eng::PadAxis::LeftY, down); });
     std::vector<int> moves;
+    // Each move with the state it left behind, for the messages below.
+    std::string trace = "before the loop: " + selectionState();
     int last = sel->curIndex;
     for (int f = 0; f < 40 && sel->curIndex < 6; ++f) {
         t.frames(1);
-        if (sel->curIndex != last) moves.push_back(f);
+        if (sel->curIndex != last) {
+            moves.push_back(f);
+            trace += "\nframe " + std::to_string(f) + ", from " + std::to_string(last) + ": " + selectionState();
+        }
         last = sel->curIndex;
     }
-    ASSERT_GE(moves.size(), 3u);
-    EXPECT_EQ(moves[1] - moves[0], 13);
-    EXPECT_EQ(moves[2] - moves[1], 13);
+    trace += "\nafter the loop: " + selectionState();
+    ASSERT_GE(moves.size(), 3u) << trace;
+    EXPECT_EQ(moves[1] - moves[0], 13) << trace;
+    EXPECT_EQ(moves[2] - moves[1], 13) << trace;
     frameWith([this](eng::InputDevices& d) { d.padAxisEvent(padSlot, eng::PadAxis::LeftY, 0); });
 
     // Off the codex page nothing moves.
